Replacing a file through rename_file is safe against other readers, but not against a power failure. Nothing asks the system to put the new file's data on the disk before it takes the old name, so a crash soon afterwards can leave an empty or partial file where a good one stood. Before the replacement, the new data should be flushed. If flushing fails, report that error and leave the old file in place. Afterwards, the folder should be flushed as well. Where flushing is impossible, renaming should still work as it does today.

At present rename_file is one call to ::rename followed by the success return. That gives the promise its callers rely on: a reader sees either the old file or the new one, never a part of it. The promise holds for programs running at that moment, because the kernel switches the name in one step. It says nothing about what is on the disk.

The gap opens when the machine stops shortly after the call. The bytes written to the new file may still sit in the page cache while the file system has already recorded the new name. After the restart, the name can then point to a file that is empty or cut short, and the old contents are gone. Some file systems guard against this pattern, but POSIX does not require it, so rename_file should ask for the order it needs.

The order is: flush the new file's data, rename, then flush the folder. The first step protects the old contents, because the name only moves once fsync has reported success or the flush has turned out not to be available. The last step makes the rename itself durable, so that the replacement is not undone by a crash a few seconds later. Without the last step, the result after a crash would still be a whole file, but possibly the old one.

close_file is the other obvious place for the flush, since it has a descriptor at hand. I decide against it. It closes any handle, including those opened only for reading, and it cannot know whether the file is about to replace another. Every close would then pay for a disk flush that only a replacement needs. A short comment there should say that closing does not force data to the disk, and point to rename_file, so that nobody takes a successful close for more than it is.

rename_file has only names, so it must open the source again for the flush. That is sufficient, because fsync works on the file's data and not just on what one descriptor wrote. A small helper, sync_fd, repeats fsync after EINTR and treats EINVAL and ENOTSUP as success, since those codes mean that the object or file system offers no such operation. Other codes, such as EIO or ENOSPC, come back through last_error.

Opening the source must not introduce failures or delays that the plain rename does not have. ::rename moves a symbolic link itself, so I open with O_NOFOLLOW and do not flush whatever the link points to. A FIFO opened for reading would wait for a writer, so O_NONBLOCK is needed too. If the open fails for any reason, sync_named_file returns success and ::rename decides. A missing source therefore still gives ENOENT from ::rename, and a file without read permission can still be renamed, only without the flush.

The two flushes need different error handling. If flushing the source fails, nothing has been renamed yet, so returning the error is honest: the old file stands and the source keeps its name. If flushing the folder fails, the rename has already taken place. A caller that gets an error would probably conclude that the old file is still there, which would be false. So sync_folder returns nothing and does its best, and a folder that cannot be opened for reading is simply left without the flush.

Take "/w/out.tmp" renamed to "/w/out.zel", with an older "/w/out.zel" present. Under the present lines, the only system call is the rename, and success is returned even if the new data has not reached the disk. Under the new lines, "/w/out.tmp" is opened and flushed, the rename follows, and then folder_of gives "/w", which is opened and flushed. If the first fsync fails with EIO, the caller gets code 5 on Linux and "/w/out.zel" keeps its old contents. With the bare name "out.zel" as the target, folder_of gives ".", so a relative name flushes the working folder.

Only the folder of the target is flushed, because both names are required to lie in the same folder. The cost is up to two disk flushes per rename, which a caller can notice as a slower call. I think this is acceptable for replacing a file, but it still has to be checked that no caller renames files in a tight loop. The signature stays the same, and the one new outcome is an error from the flush, which arrives in the same os_error that callers already have to look at.

A unit test cannot cut the power, so it should pin down what can be observed. Renaming over an existing file should leave the new contents under the target name and no entry under the source name. A missing source should still return ENOENT and leave the target untouched. A dangling symbolic link should still be renamed as a link, and a FIFO with no writer should be renamed without blocking. A pair of bare names should work as well, since that is the case where the folder is ".".

@@ -40,6 +40,18 @@
   return fd;
 }
 
+// fsync(2), tried again when a signal interrupts it: on success the system has put the data on the
+// disk.
+os_error sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These codes say that no sync is offered here, not that data was lost.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return last_error();
+  }
+  return {};
+}
+
 // Opens write-only and creates the file when it is absent; flags adds O_EXCL (fail if the file
 // exists) or O_TRUNC (empty an existing one).
 os_error open_for_writing(const std::string& name, int flags, file_handle* file) {
@@ -47,6 +59,27 @@
   if (fd < 0) return last_error();
   file->id = fd;
   return {};
+}
+
+// Puts the data of the file of that name on the disk, whichever descriptor wrote it. A file that
+// cannot be opened is no error here: the rename that follows reports what matters to it.
+os_error sync_named_file(const std::string& name) {
+  // rename moves a symbolic link itself, so the link is not followed; O_NONBLOCK keeps the open
+  // of a FIFO from waiting for a writer.
+  const int fd = open_fd(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  const os_error error = sync_fd(fd);
+  ::close(fd);
+  return error;
+}
+
+// Puts the entries of the folder on the disk as far as the system allows it. The change of the
+// entries has already happened by then, so a failure is not reported.
+void sync_folder(const std::string& folder) {
+  const int fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -196,6 +229,8 @@
   return {};
 }
 
+// Closing does not force the data to the disk; rename_file does that for a file that is about to
+// take another one's place.
 os_error close_file(file_handle file) {
   // After close fails with EINTR the descriptor is gone on Linux: no retry.
   if (::close(fd_of(file)) != 0 && errno != EINTR) return last_error();
@@ -220,8 +255,15 @@
   }
 }
 
+// The data goes to the disk before the name moves: otherwise a power failure could leave the new
+// name on an empty or partial file, with the old contents gone. When that sync fails nothing is
+// renamed, so the file already at the name to stays as it was.
 os_error rename_file(const std::string& from, const std::string& to) {
+  const os_error error = sync_named_file(from);
+  if (error.failed()) return error;
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  // Both names lie in the same folder, so one sync makes the whole step last.
+  sync_folder(folder_of(to));
   return {};
 }
 
